In the preprocessor tests, each deck with a title spells out the same two expected records, the keyword record and the padded title text, and one has to read the whole list to see what the row is about. The 79-character title and the 300000-character line ends are also retyped wherever they are used, so a length can drift in one row and not in another. Please state the shape of a titled deck's records once, and each of those lengths once. The decks, the expected records and the row names must stay exactly as they are.

The table of PreprocessRow values pairs a deck with the exact records expected on tape 7. Ten of its rows have a deck that begins with the TITLE keyword, and the expected list of each one starts the same way: text80("TITLE"), then the title's own text as an 80-column record, then whatever the rest of the deck gives. Only the title text and the remainder differ, yet every row writes out the full list.

The repetition hides what each row checks. In the row "bare title keyword", the expected list is text80("TITLE") and text80("Q"). The point is that Q, a lone code letter, is kept as the title's text and does not become a number. As written, the list could just as well describe two unrelated words. If the row says that the expected result is a deck titled Q, the intent is plain.

The second repetition is in the lengths. std::string(79, 'x') appears four times, in the deck and the expected list of both "title to column 86" and "long title line". The number 79 matters there: TITLE= takes six columns, 79 more reach column 85, and the y lands in column 86 as the eightieth character of the title. The count of 300000 appears three times as the part of a line that must be passed over. If somebody changes one of these and misses another, a row may fail for a confusing reason or test less than its name says.

I therefore add a small function, titled, that takes the title text and the records that follow it and returns the whole expected list. It sits beside PreprocessRow, because it builds that struct's third member. The second parameter defaults to an empty list, since four of the ten rows have nothing after the title. For the lengths I add a constant title79 and a function long_tail beside blanks15, which already plays the same part for the exponent rows. long_tail takes the character, because the number row ends in nines and the title rows end in w.

A plain constant for text80("TITLE") would be a smaller step, but it would leave the two-record shape repeated in every row. Moving the title rows into a separate instantiation is another possibility. It would change the full names of those tests, because the instantiation prefix is part of the name, and it would not shorten a single row. Keeping one table and giving the rows a better vocabulary does the job without either drawback.

One detail needs care. Some rows now pass text80 and others pass a bare string of exactly 80 characters, for example std::string(79, 'x') + "y" and std::string(80, 'x'). Because titled applies text80 to every title, I have to be sure that this changes nothing for them. text80 resizes to 80 columns, so a string that is already 80 long comes back as it was. It would also cut a longer expected title silently, so the rows should go on stating exactly the characters that are kept, as they do with title79 + "y".

Take "title to column 86" as an example. Its deck line is TITLE= followed by 79 x characters and yz. The present expectation is the padded TITLE record and a record of 79 x characters and y, with the z dropped. With the new helpers the deck is "TITLE=" + title79 + "yz", which is the same 87 characters, and titled(title79 + "y") gives the same two records. The comparison with records(7) is therefore the same as before.

The row "blank title" shows the other end. Its deck is "TITLE= " and "MATRIX", and the present list is text80("TITLE"), text80("") and text80("MATRIX"). titled("", {text80("MATRIX")}) pads the empty title to 80 blanks and appends the MATRIX record, so it gives the same three records in the same order. It matters that an empty title still yields a record, so titled adds the title's record unconditionally and has no special case for empty text.

The long rows keep their meaning as well. "long line" still has 1.5 2.5 and 73 blanks, which fill 80 columns, followed by 300000 nines. The remark about several blocks of the file's reading explains the size of the tail, so it moves to long_tail, where the number now stands. The comment over the three rows then only says what they have in common: the used columns are read, the rest is passed over, and the next line is read.

No new test is needed, because the rows themselves are the check. The first member of each row stays as it is, and row_name derives the test name from the way the row prints, so the names stay stable too. The comparison in WritesOneTokenPerRecordOnTape7 is untouched and remains an exact one. The new names live in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -22,6 +22,14 @@
 
 std::ostream& operator<<(std::ostream& os, const PreprocessRow& r) { return os << r.what; }
 
+// The records of a deck that begins with a title: the keyword, the title's text as one record of
+// 80 columns (blank for a blank title), then the records of the lines after it.
+std::vector<std::string> titled(const std::string& title, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> tape7 = {text80("TITLE"), text80(title)};
+  tape7.insert(tape7.end(), rest.begin(), rest.end());
+  return tape7;
+}
+
 class Preprocess : public DeckFixture, public ::testing::WithParamInterface<PreprocessRow> {};
 
 // After each deck, entry 4 of the unit table names unit 7 and the report stays empty, since none
@@ -36,6 +44,12 @@
 // Exponent-form numbers are written behind 15 blanks, so "1.5E3" and "-2E-4" both fill 20 columns.
 // The 24-character exponent token in the table stands as it is.
 const std::string blanks15(15, ' ');
+
+// The first 79 characters of a title: one more fills its record, and any after that are dropped.
+const std::string title79(79, 'x');
+
+// The end of a line far longer than its used columns, beyond several blocks of the file's reading.
+std::string long_tail(char c) { return std::string(300000, c); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Decks, Preprocess, ::testing::Values(
@@ -56,37 +70,34 @@
   PreprocessRow{"only separators",     {",,=,"},                {}},
   PreprocessRow{"lone code letters",   {"1 T 2", "F", "H=3", "P,S,V,Q"},
                                        {"1.", "999.", "2.", "0.", "-999.", "3.", "998.", "-998.", "-996.", "-997."}},
-  PreprocessRow{"letter in a title",   {"TITLE=My Test F Case"}, {text80("TITLE"), text80("My Test F Case")}},
+  PreprocessRow{"letter in a title",   {"TITLE=My Test F Case"}, titled("My Test F Case")},
   PreprocessRow{"title of any text",   {"TITLE=3 x 3 piles, P=2*Q $5 4(1)", "RECTANGULAR=10,5"},
-                                       {text80("TITLE"), text80("3 x 3 piles, P=2*Q $5 4(1)"),
-                                        text80("RECTANGULAR"), "10.", "5."}},
-  PreprocessRow{"title to column 86",  {"TITLE=" + std::string(79, 'x') + "yz"},
-                                       {text80("TITLE"), std::string(79, 'x') + "y"}},
-  PreprocessRow{"blank title",         {"TITLE= ", "MATRIX"},   {text80("TITLE"), text80(""), text80("MATRIX")}},
+                                       titled("3 x 3 piles, P=2*Q $5 4(1)", {text80("RECTANGULAR"), "10.", "5."})},
+  PreprocessRow{"title to column 86",  {"TITLE=" + title79 + "yz"}, titled(title79 + "y")},
+  PreprocessRow{"blank title",         {"TITLE= ", "MATRIX"},   titled("", {text80("MATRIX")})},
   PreprocessRow{"title on next line",  {"TITLE=", "", "  1.5 m, T = 2 s", "12"},
-                                       {text80("TITLE"), text80("  1.5 m, T = 2 s"), "12."}},
-  PreprocessRow{"bare title keyword",  {"TITLE $ follows", "Q"}, {text80("TITLE"), text80("Q")}},
+                                       titled("  1.5 m, T = 2 s", {"12."})},
+  PreprocessRow{"bare title keyword",  {"TITLE $ follows", "Q"}, titled("Q")},
   PreprocessRow{"letters in words",    {"THE", "t", "-T"},      {text80("THE"), text80("t"), text80("-T")}},
   PreprocessRow{"text after numbers",  {"1.5 2.0 X"},           {"1.5", "2.0", std::string("X") + std::string(71, ' ')}},
   PreprocessRow{"text inside a token", {"12ABC 4"},             {text80("12ABC 4")}},
   PreprocessRow{"minus inside",        {"1-2"},                 {text80("1-2")}},
   PreprocessRow{"lower-case exponent", {"1.5e3"},               {text80("1.5e3")}},
   PreprocessRow{"beyond column 80",    {std::string(78, ' ') + "12345"}, {"12."}},
-  // A line far longer than its used columns (beyond several blocks of the
-  // file's reading): they are read, the rest passed over, the next line read.
-  PreprocessRow{"long line",           {"1.5 2.5" + std::string(73, ' ') + std::string(300000, '9'), "7"},
+  // Of a line with a long tail the used columns are read, the rest is passed
+  // over, and the next line is read.
+  PreprocessRow{"long line",           {"1.5 2.5" + std::string(73, ' ') + long_tail('9'), "7"},
                                        {"1.5", "2.5", "7."}},
-  PreprocessRow{"long title line",     {"TITLE=" + std::string(79, 'x') + "yz" + std::string(300000, 'w'), "7"},
-                                       {text80("TITLE"), std::string(79, 'x') + "y", "7."}},
-  PreprocessRow{"long line of a title", {"TITLE", std::string(81, 'x') + std::string(300000, 'w'), "7"},
-                                       {text80("TITLE"), std::string(80, 'x'), "7."}},
+  PreprocessRow{"long title line",     {"TITLE=" + title79 + "yz" + long_tail('w'), "7"},
+                                       titled(title79 + "y", {"7."})},
+  PreprocessRow{"long line of a title", {"TITLE", std::string(81, 'x') + long_tail('w'), "7"},
+                                       titled(std::string(80, 'x'), {"7."})},
   PreprocessRow{"keywords stay text",  {"RUN ", "  MASS"},      {text80("RUN"), text80("  MASS")}},
   // A deck edited by hand: tabs read as blanks, and the byte-order mark an
   // editor puts at the start of a UTF-8 text is no part of the first line.
   PreprocessRow{"tabs between numbers", {"MASS\t", "100\t175 \t0.5\t"}, {text80("MASS"), "100.", "175.", "0.5"}},
-  PreprocessRow{"tab in a title",      {"TITLE=Pump\tbase"},     {text80("TITLE"), text80("Pump base")}},
-  PreprocessRow{"byte-order mark",     {"\xEF\xBB\xBFTITLE=Pump", "MATRIX"},
-                                       {text80("TITLE"), text80("Pump"), text80("MATRIX")}}
+  PreprocessRow{"tab in a title",      {"TITLE=Pump\tbase"},     titled("Pump base")},
+  PreprocessRow{"byte-order mark",     {"\xEF\xBB\xBFTITLE=Pump", "MATRIX"}, titled("Pump", {text80("MATRIX")})}
 ), row_name);
 // clang-format on
 
